The BMP tests leave several promises of the format code unchecked. No test reads a saved picture back from disk or saves over an existing file. Palette layout is pinned at 8 bits only, top-down rows at 24 bits only, and truncation at 24 bits only. The 4-bit run-length reader has no case, and a failed save is not checked for leftover files. Please cover these so that a regression in any of them shows up here, for the six supported depths where depth matters. Existing checks must stay, and the program itself must not change.

The public header for this code promises more than the tests hold it to. It says that the reader takes 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, plus 8- and 4-bit run-length encoding, and that it returns nothing for a truncated file. It also says that a failed write leaves no half-written file behind. I want each of those statements to have a case that fails when it stops being true.

The first gap is the path through the disk. The two-by-two test saves a picture, examines its bytes and ends with the bottom row at offset 70. It neither compares the file with what `encodeBmp` returns nor gives the file to `readBmp`. The header describes `encodeBmp` as the bytes that `saveAsBmp` would write, so one equality at the end of that test ties the two together.

Saving over an existing file deserves its own test, because it can go wrong in a way that a fresh file cannot show. If the old content were not cut off, a smaller picture would be followed by the tail of a larger one, and a tolerant reader would still decode it. I therefore save three pictures to one path in order of shrinking size: the 8-bit one at 1190 bytes, a 17 x 9 true-colour one at 538 bytes and a 2 x 2 one at 86 bytes. Comparing the whole file with the encoded bytes catches a leftover tail, and `readBmp` then has to give back the same depth and colours.

The same test looks at which files are in the folder. The comment in the failed-write test says that a ".part" file is written beside the target first, so after a successful save only the target should remain. I include hidden files in the listing, so the check does not depend on how a temporary file is named. The listing is joined into one string, which keeps a failure message readable.

The failed-write test needs that listing too. At present its last check is that the previous content is still "the previous picture". That proves the old file survives, but not that the folder is free of debris. Because the listing comes at the very end, it covers every failed save made in that sandbox, and the only name it accepts is the 255-byte one that the test itself writes.

The round-trip loop goes through six depths but checks sizes only when `bits == 8`. I keep that check, since its literal numbers are useful, and add a general rule before it. The pixel offset must be 54 plus the colour table for palette depths, or 54 plus four slots of four bytes for deep ones, and the rows must account for the rest. For the 13 x 7 picture at 4 bits, a table of 16 entries gives an offset of 118, and seven rows of 8 bytes give a file of 174 bytes. Under the present lines a wrong offset there would go unnoticed as long as the reader made the same mistake.

That last point is why I do not rely on round trips alone. An encoder and a decoder that share a misunderstanding agree with each other perfectly, while every other program rejects the file. Checking the size field at offset 2 and the pixel offset at 10 ties the output to the format rather than to our own reader.

Every file that the loop decodes comes straight from the encoder, so its rows are bottom-up. For the other direction I build a file from the encoder's header and table, negate the height at offset 22 and append the rows through `image.row(y)` from the top. Appending whole rows by `stride()` carries the padding along, which matters for 1- and 4-bit pictures. It also avoids swapping byte ranges by hand for each depth. The decoded picture must have the same colour grid as the original. I leave `peekBmp` out of this case, because its comment does not say whether it reports a negative height as it stands.

For 4-bit run-length encoding there is no ready-made file like `rle8Bmp`, so I need a small builder in this test. It borrows the header and table of a 4-bit picture, sets the size to 4 x 2 and the compression to 2, and paints entries 1 and 2 red and green. It then replaces the pixels with a short stream. Declaring the file here rather than in the support code keeps the change to one place, and nothing else needs it yet.

The stream is chosen to separate 4-bit runs from 8-bit ones. The bytes 3 and 0x12 mean three pixels that alternate between the two halves of the byte, so they give colours 1, 2, 1, and the bytes 1 and 0x10 then add one more pixel of colour 1. The top row is an absolute run of four pixels packed in the two bytes 0x21 0x21, which gives 2, 1, 2, 1. The expected grid is therefore green, red, green, red above red, green, red, red. A reader that repeated the whole byte or took the low half first would produce something else.

Truncation is checked today on one 24-bit picture, cut at every seventh byte. Palette pictures have a table between the header and the rows, so a wrong size calculation for them would not show there. For each depth I cut one whole row from the end, and I also cut the file exactly where the pixels begin. At 4 bits those cuts leave 166 and 118 bytes of the 174, and both must be refused. I also assert that the uncut file decodes, so that a refusal cannot come from a picture that was bad from the start.

I deliberately do not cut a single byte. In some pictures the last byte is only row padding, and the header does not say whether a file that lacks just that byte must be refused. For the same reason I do not test a shortened run-length stream, where a reader may reasonably keep the rows it has. A test should not settle a question that the interface leaves open.

Two includes change as well. `QDir` is needed for the folder listing, and `<algorithm>` belongs here because `std::swap_ranges` is declared there and this file already uses it, so at present it probably arrives through another header. None of the new checks asks for new behaviour from the program. If one of them fails, I would first look for a real difference from the header's description before adjusting the expectation.

@@ -3,7 +3,9 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/Sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -23,6 +25,33 @@
 // `file` with the 32-bit field at `at` set to `v`.
 std::string with32(std::string file, size_t at, int32_t v) {
     return file.replace(at, 4, reinterpret_cast<const char*>(&v), 4);
+}
+
+// The names of all files in the sandbox, hidden ones too.
+std::string filesIn(const testsupport::Sandbox& box) {
+    return QDir(box.folder()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// The picture as a top-down file: negative height, top row first.
+std::string topDownBmp(const DibImage& image) {
+    const std::string file = imaging::encodeBmp(image);
+    std::string out = with32(file.substr(0, le32(file, 10)), 22, -image.height());
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char*>(image.row(y)), size_t(image.stride()));
+    return out;
+}
+
+// A 4 x 2 4-bit run-length encoded file: bottom row a run of three alternating colours 1 (red)
+// and 2 (green), then one of colour 1; top row the absolute run 2, 1, 2, 1.
+std::string rle4Bmp() {
+    const std::string runs =
+        testsupport::bytes({3, 0x12, 1, 0x10, 0, 0, 0, 4, 0x21, 0x21, 0, 1});
+    std::string b = imaging::encodeBmp(testsupport::everyValuePicture(4));
+    b = b.substr(0, le32(b, 10)) + runs;
+    b = with32(with32(b, 18, 4), 22, 2);
+    b = with32(with32(b, 30, 2), 34, int32_t(runs.size())); // compression 2: 4-bit runs
+    b = with32(with32(b, 58, 0xFF0000), 62, 0x00FF00);      // table entries 1 and 2
+    return with32(b, 2, int32_t(b.size()));
 }
 
 } // namespace
@@ -42,6 +71,25 @@
     EXPECT_EQ(b.substr(54, 16), std::string(16, '\0'));
     // Bottom row first: (0xFF0000, 0xFFFFFF) as B, G, R.
     EXPECT_EQ(b.substr(70, 6), testsupport::bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(b, imaging::encodeBmp(image));
+}
+
+TEST(BmpFile, ASavedPictureReplacesTheFileAndReadsBack) {
+    testsupport::Sandbox box;
+    const std::string path = box.stdPath("page.bmp");
+    // Each file is shorter than the one before: nothing of the old one may trail the new one.
+    for (const DibImage& image : {testsupport::everyValuePicture(8), testsupport::pattern24(17, 9),
+                                  testsupport::solid24(2, 2, 0x123456)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        ASSERT_TRUE(imaging::saveAsBmp(image, path));
+        EXPECT_EQ(testsupport::readFile(box.path("page.bmp")).toStdString(),
+                  imaging::encodeBmp(image));
+        EXPECT_EQ(filesIn(box), "page.bmp") << "nothing else stays beside it";
+        const auto back = imaging::readBmp(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bitsPerPixel(), image.bitsPerPixel());
+        EXPECT_EQ(rgbGrid(*back), rgbGrid(image));
+    }
 }
 
 TEST(BmpFile, EveryDepthRoundTrips) {
@@ -49,6 +97,11 @@
         SCOPED_TRACE(testing::Message() << bits << " bits");
         const DibImage image = testsupport::everyValuePicture(bits);
         const std::string file = imaging::encodeBmp(image);
+        // The whole colour table, or room for four entries, then the rows.
+        const size_t tableBytes = 4 * size_t(bits <= 8 ? image.colourTableSize() : 4);
+        EXPECT_EQ(le32(file, 2), file.size());
+        EXPECT_EQ(le32(file, 10), 54 + tableBytes);
+        EXPECT_EQ(file.size(), 54 + tableBytes + 7 * size_t(image.stride()));
         if (bits == 8) { // 13 x 7: the whole table of 256 entries of 4 bytes, rows of 16 bytes
             EXPECT_EQ(le32(file, 10), 54u + 1024);
             EXPECT_EQ(file.size(), 54u + 1024 + 7 * 16);
@@ -63,6 +116,9 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(back->pixelColour(x, y), image.pixelColour(x, y)) << x << "," << y;
+        const auto topDown = imaging::decodeBmp(asSpan(topDownBmp(image)));
+        ASSERT_TRUE(topDown);
+        EXPECT_EQ(rgbGrid(*topDown), rgbGrid(image)) << "stored top row first";
     }
 }
 
@@ -80,6 +136,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(rgbGrid(*back), (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000,
                                                      0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00}));
+
+    // The 4-bit kind: a run alternates between the two colours of its byte.
+    back = imaging::decodeBmp(asSpan(rle4Bmp()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rgbGrid(*back), (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000,
+                                                     0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000}));
 
     // 32 bits with the red and blue masks exchanged.
     DibImage masked;
@@ -98,6 +160,16 @@
     ASSERT_TRUE(imaging::decodeBmp(asSpan(good)));
     for (size_t cut = 0; cut + 1 < good.size(); cut += 7)
         EXPECT_FALSE(imaging::decodeBmp(asSpan(good.substr(0, cut)))) << "cut at " << cut;
+    // Every depth, with and without a colour table: one row short, and no rows at all.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const DibImage image = testsupport::everyValuePicture(bits);
+        const std::string file = imaging::encodeBmp(image);
+        ASSERT_TRUE(imaging::decodeBmp(asSpan(file)));
+        const size_t rowShort = file.size() - size_t(image.stride());
+        EXPECT_FALSE(imaging::decodeBmp(asSpan(file.substr(0, rowShort))));
+        EXPECT_FALSE(imaging::decodeBmp(asSpan(file.substr(0, le32(file, 10)))));
+    }
     EXPECT_FALSE(imaging::decodeBmp(asSpan(with32(with32(good, 18, 100000), 22, 100000))));
 
     // Found by fuzzing: 0 bits per pixel need no pixel data, so a header alone claiming
@@ -126,4 +198,5 @@
     ASSERT_TRUE(testsupport::writeFile(kept, "the previous picture"));
     EXPECT_FALSE(imaging::saveAsBmp(testsupport::solid24(5, 5, 0x654321), kept.toStdString()));
     EXPECT_EQ(testsupport::readFile(kept), "the previous picture");
-}
+    EXPECT_EQ(filesIn(box), std::string(251, 'k') + ".bmp") << "no failed write leaves a file";
+}
